GetNextEntry() mixes two jobs. It tracks sections and tolerant mode, and it also spells out the grammar of header and entry lines inline. The name rule is checked at five points in it, and tolerant mode has its own copy of the bracket check next to the strict one. A change to the grammar can therefore easily reach one check and miss another. Rework this so that the name rule stands in one place and header and entry lines are parsed apart from the reader's state. Results, error texts, warnings and their precedence must stay exactly as they are.

GetNextEntry() does two kinds of work in one body. One kind depends on the reader's state: which section is current, whether tolerant mode is on, whether a section is being skipped. The other kind looks at a single line and asks whether it is a well-formed header or entry. I want to separate them, because the second kind needs no member of CIniReader at all.

The clearest symptom is the name rule. IsNameChar() is called at five points: in the tolerant loop over the header, on line[1], in the strict loop over the header, on the first character of an entry line, and in the loop that looks for '='. Each loop has its own bounds and its own stop condition. Anyone who changes what a name may be has to find all five points and check that they still agree.

The header is the worst case, because it is scanned twice in tolerant mode. The first pass finds ']' and checks the characters before it. The second pass walks the same characters again under the strict rules. The two passes have to agree on what a plain name in brackets is, and nothing in the code ties them together.

All the name checks ask the same question: where does the run of name characters that starts at a given index end? One helper, NameEnd(), answers that with an index, or with the size of the text when the run reaches its end. An index equal to the start means that there is no name. An index equal to the size means that the closing character is missing. Otherwise the byte at that index is either the expected delimiter or a forbidden character.

The order of the strict header rules matters, because callers can read the text through ErrorText(). Today the first character is tested first, then the loop stops at a forbidden character, and only a loop that reaches the end reports the missing ']'. With NameEnd() I can test for the end of the line before I test the byte at the index. That does not change which text wins, since the two cases exclude each other: either the run reaches the end of the line, or it stops at some byte.

Take the line "[Ab c" in strict mode. Today the loop starts at index 1, accepts 'A' and 'b', and fails at the blank at index 3 with "a section name may hold only letters, digits and '_'". In the new code NameEnd(line, 1) gives 3, which is neither 1 nor the line size of 5, and line[3] is not ']', so the same text comes back. In tolerant mode the present find(']') gives npos, so the header is skipped with a warning. The new check sees that line[3] is not ']' and skips it too.

The tolerant check needs some care, because it is deliberately weaker than the strict rules. It accepts "[_]", which the strict rules then refuse, and it does not look at what follows ']', so "[Ab] x" is also refused and not skipped. If tolerant mode simply skipped every header that the strict parser rejects, both of these would turn from a syntax error into a warning. I therefore keep a separate predicate, IsNameInBrackets(), which is built on NameEnd() and says in its comment what it leaves to the strict rules.

The short headers behave the same as well. For "[" alone, NameEnd() gives 1, which is also the line size. I compare with 1 before I compare with the size, so the text remains the one about how a section name must begin, just as the present size() < 2 test gives it. For "[]" the index is again 1, and the same rule applies. In tolerant mode both are skipped today, and IsNameInBrackets() returns false for both because it asks for an index greater than 1.

For entry lines, the check for a missing section has to stay in GetNextEntry() and has to stay first. It depends on m_section, and today it wins over every complaint about the key. A line such as "?=1" before any header must keep reporting "an entry must follow a section header". ParseEntry() therefore runs only after that check and judges only the line itself.

Extracting the value is a small job of its own: cut at the first ';', then trim both ends with IsTrimSpace(). For "Name= a b ;x" the present code finds '=' at index 4, cuts " a b ;x" down to " a b ", moves b to 1 and e to 4, and assigns "a b". The new ValueText() makes the same cut and then shortens the view from both ends, which also gives "a b". A value without ';' needs no branch, because substr(0, npos) is the whole text.

For the result of the parsers I choose a const char * that is null on success and otherwise names the broken rule. It fits Fail(), which already takes such a text and stores the pointer. String literals outlive the call, so storing the pointer stays safe. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would again have access to state that the grammar should not touch. Free functions in the unnamed namespace avoid both.

The parsed names and values are views into the current line, and the line is a view into the read buffer. That is safe here, because GetNextEntry() copies them into m_section, m_key and m_value before it can read another line. The parsers set their outputs only on success. After a bad entry line m_key and m_value are still empty, because both are cleared before the parsing starts, as they are now.

Callers should notice nothing. ProjectFile.cpp and NetworkConfig.cpp loop until EndOfFile, and ConciseDcf.cpp and DcfValues.cpp compare with -1. The enum values and the paths that return them do not change. The cost should be about the same too, probably slightly lower for a header in tolerant mode, since the search for ']' that comes before the name check goes away.

A test should pin the precedence, since that is what a rework like this can break unnoticed. In strict mode I would check the error text for "[", "[]", "[Ab", "[Ab c", "[_]" and "[Ab] x", and for the entry lines "=1", "Ab", "A b=1" and "_=1", plus a bad key before any section. In tolerant mode, "[]" and "[Ab c" should give a warning and skip their lines, while "[_]" and "[Ab] x" should still return SyntaxError. Values should cover an empty one, one that holds only a comment, and one that ends in a stray CR.

@@ -19,12 +19,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Index of the first byte at or after `from` that is no name character, or s.size() when the name
+// runs to the end of `s`. A result equal to `from` means that no name begins there.
+inline std::size_t NameEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsNameChar(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Wider than IsBlank() because it trims values: a last line that ends in CR without LF still has
 // that CR when it comes from ReadLine().
 inline bool IsTrimSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value held by `s`, the text after "=". The first ";" ends the value, so a value cannot
+// contain one: " a b ;x" gives "a b". Nothing after "=" gives an empty value, which is no error.
+std::string_view ValueText(std::string_view s) {
+    s = s.substr(0, s.find(';')); // without a ";" this is all of `s`
+    while (!s.empty() && IsTrimSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && IsTrimSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 // True when `s` is blanks, optionally followed by a ";" comment.
@@ -34,6 +50,47 @@
         if (!IsBlank(c)) return false;
     }
     return true;
+}
+
+// True when a line that begins with '[' goes on with at least one name character and then ']'.
+// Tolerant mode skips any other header. This asks for less than ParseHeader(): "[_]" and a header
+// with text after the ']' pass here and are then refused there, in tolerant mode too.
+bool IsNameInBrackets(std::string_view line) {
+    const std::size_t end = NameEnd(line, 1);
+    return end > 1 && end < line.size() && line[end] == ']';
+}
+
+// ParseHeader() and ParseEntry() judge one line by itself, without any state of the reader. They
+// return null and set their outputs when the line keeps the grammar. Otherwise they return the
+// text of the first rule it breaks and leave the outputs alone. The outputs are views into `line`.
+
+// `line` begins with '['.
+const char *ParseHeader(std::string_view line, std::string_view &name) {
+    const std::size_t end = NameEnd(line, 1);
+    if (end == 1) return "a section name must begin with a letter, digit or '_'";
+    if (end == line.size()) return "a section header must end with ']'";
+    if (line[end] != ']') return "a section name may hold only letters, digits and '_'";
+    const std::string_view text = line.substr(1, end - 1);
+    if (text == "_") return "the section name '_' is not allowed";
+    if (!BlankOrComment(line.substr(end + 1)))
+        return "only blanks and a comment may follow a section header";
+    name = text;
+    return nullptr;
+}
+
+// `line` is not empty and is read as: key "=" value.
+const char *ParseEntry(std::string_view line, std::string_view &key, std::string_view &value) {
+    const std::size_t end = NameEnd(line, 0);
+    if (end == 0) return "a key must begin with a letter, digit or '_'";
+    if (end == line.size()) return "an entry line must hold '='";
+    if (line[end] != '=')
+        return "a key may hold only letters, digits and '_' and must be followed directly by "
+               "'='";
+    const std::string_view text = line.substr(0, end);
+    if (text == "_") return "the key '_' is not allowed";
+    key = text;
+    value = ValueText(line.substr(end + 1));
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +187,8 @@
 
 // Reads on until an entry, an error or the end of the file. A failing line is already consumed, so
 // the next call goes on with the line after it.
+// ParseHeader() and ParseEntry() judge a line by itself; what depends on earlier lines or on
+// tolerant mode is decided here.
 int CIniReader::GetNextEntry() {
     m_error = "";
     if (!m_open) {
@@ -163,33 +222,14 @@
             m_key.clear();
             m_value.clear();
             m_skipping = false;
-            if (m_tolerant) {
-                const std::size_t close = line.find(']');
-                // close > 1 asks for at least one character, so "[]" is skipped. "[_]" passes this
-                // test and is then refused by the strict rules below, in tolerant mode too.
-                bool strict = close != std::string_view::npos && close > 1;
-                for (std::size_t i = 1; strict && i < close; ++i)
-                    strict = IsNameChar(static_cast<unsigned char>(line[i]));
-                if (!strict) {
-                    m_warnings.push_back({m_line, "section header '" + std::string(line) +
-                                                      "' skipped with its lines"});
-                    m_skipping = true;
-                    continue;
-                }
+            if (m_tolerant && !IsNameInBrackets(line)) {
+                m_warnings.push_back({m_line, "section header '" + std::string(line) +
+                                                  "' skipped with its lines"});
+                m_skipping = true;
+                continue;
             }
-            if (line.size() < 2 || !IsNameChar(static_cast<unsigned char>(line[1])))
-                return Fail("a section name must begin with a letter, digit or '_'");
-            std::size_t i = 1;
-            while (i < line.size() && line[i] != ']') {
-                if (!IsNameChar(static_cast<unsigned char>(line[i])))
-                    return Fail("a section name may hold only letters, digits and '_'");
-                ++i;
-            }
-            if (i >= line.size()) return Fail("a section header must end with ']'");
-            std::string_view name = line.substr(1, i - 1);
-            if (name == "_") return Fail("the section name '_' is not allowed");
-            if (!BlankOrComment(line.substr(i + 1)))
-                return Fail("only blanks and a comment may follow a section header");
+            std::string_view name;
+            if (const char *rule = ParseHeader(line, name)) return Fail(rule);
             m_section.assign(name);
             // Stays set until an entry is returned, so a section without entries is never reported
             // and the next section's first entry still gives FirstInSection.
@@ -201,28 +241,10 @@
         m_key.clear();
         m_value.clear();
         if (m_section.empty()) return Fail("an entry must follow a section header");
-        if (!IsNameChar(first)) return Fail("a key must begin with a letter, digit or '_'");
-        std::size_t eq = 0;
-        while (eq < line.size() && line[eq] != '=') {
-            if (!IsNameChar(static_cast<unsigned char>(line[eq])))
-                return Fail(
-                    "a key may hold only letters, digits and '_' and must be followed directly by "
-                    "'='");
-            ++eq;
-        }
-        if (eq >= line.size()) return Fail("an entry line must hold '='");
-        std::string_view key = line.substr(0, eq);
-        if (key == "_") return Fail("the key '_' is not allowed");
-        std::string_view value = line.substr(eq + 1);
-        // The first ";" ends the value, so a value cannot contain one: "Name= a b ;x" gives "a b".
-        // Nothing after "=" gives an empty value, which is no error.
-        std::size_t semi = value.find(';');
-        if (semi != std::string_view::npos) value = value.substr(0, semi);
-        std::size_t b = 0, e = value.size();
-        while (b < e && IsTrimSpace(static_cast<unsigned char>(value[b]))) ++b;
-        while (e > b && IsTrimSpace(static_cast<unsigned char>(value[e - 1]))) --e;
+        std::string_view key, value;
+        if (const char *rule = ParseEntry(line, key, value)) return Fail(rule);
         m_key.assign(key);
-        m_value.assign(value.substr(b, e - b));
+        m_value.assign(value);
         if (m_newSection) {
             m_newSection = false;
             return FirstInSection;
